HttpClient has a fourth way to send a request, HttpPostForm, which takes a form body that is already bytes, and these tests never call it. A fault in it would go unnoticed: a body altered or cut short, a wrong length, a lost error text from the service, or a URL that should have been refused. Please cover it as HttpPost is covered. Its requests should match those of HttpPost byte for byte. Refused URLs, a 401 with a short body, a stall after a large upload, and an ordinary server reading the form fields should be checked too.

HttpClient declares four ways to start an exchange: HttpGet, HttpPost, HttpPostForm and ExecuteRequest. The request table picks between three of them by method: POST goes to HttpPost, GET to HttpGet, and everything else to ExecuteRequest. The comment above that choice says that one table covers all three ways in. That is accurate for the calls that follow it, but it reads as if there were no fourth, and HttpPostForm is left out without a word.

The omission matters because HttpPostForm is the entry point that does something different with its body. Its declaration describes it as HttpPost of a body that is already in the calling thread's character set, sent as it is, without a wide copy. The conversion from wide text is therefore skipped, and the bytes reach libcurl by a different route. A mistake there, such as a wrong length or a second conversion, would leave every HttpPost check green.

The declaration also supplies the expected behaviour. If HttpPostForm is HttpPost minus the conversion, then the same text given to both must produce the same request. I can check that directly: one server and one client, first the wide post, then the form post, and a comparison of the two recorded requests. Both go to the same port and path with the same settings, so the heads have to agree as well as the bodies.

I consider adding a branch to the existing ternary instead, with another method marker in RequestCase. That does not fit well. RequestCase holds its body as std::wstring, and HttpPostForm wants std::string, so the test would have to narrow the wide text itself or carry a field that most rows leave unused. A separate FormCase with the text in both forms states the relation plainly, and the existing rows stay as they are. The comment above the ternary then only needs to say that it covers the wide entry points and that the form variant is checked elsewhere.

Comparing two requests has one weakness: they could be wrong in the same way. I close that by also requiring the form request to end with a Content-Length line computed from the case's bytes, a blank line and those bytes. Content-Length is the last header of a request with a body, since the table's tail, which carries it, ends each expected request. A simple suffix check is therefore enough, and it does not repeat the whole head.

Take the escapes case, whose body is app_id=1&img=%2B%2F%3D. That is 22 bytes: eight for the first field, one ampersand, four for the second name with its equals sign, and nine for the three escapes. Today a HttpPostForm that decoded the escapes before sending would pass unnoticed, because no request of that kind is ever made. With the new check, the form request must end with a length of 22 and the untouched escapes, and it must equal what HttpPost sends for the same text.

The other cases are chosen for what could go wrong with raw bytes. An empty body must still announce a length of 0, as the existing PostEmpty row expects of HttpPost. A body with a space, a plus sign and a bare percent sign shows that the client does no escaping of its own. A body with a blank line in the middle shows that the length frames it and not its content; a=1, two line ends and b=2 make 10 bytes. The two Chinese characters of the PostMultiByte row come back as the six bytes they have in UTF-8, after the two bytes of n=.

I leave a NUL inside the body out. The declaration speaks of form text, which is ASCII, and it does not say what the wide route does with a NUL. A check on that would fix behaviour that nobody has promised.

For refused URLs, the existing test already calls HttpGet and HttpPost on each bad address and then requires a connection count of 0. A HttpPostForm call placed before that count is covered by the same final check. I preset the reply to a stale value again before the call. Otherwise the empty reply left by the earlier calls would make the check on it meaningless.

The 401 test sends a body and expects a certain error text for it, and so far it looks only at the answer to a GET. A form post is the more likely request to be turned down with an explanation from the service, so I repeat the exchange through HttpPostForm on the same client. It must give the same status, the same kept text and an empty reply. For the body made of oops, a NUL and more, both exchanges have to keep just oops. The body that exceeds the limit has to give an empty error text both times.

The upload test is the best place to catch a truncated body, because its body is 4 MiB, far larger than any table row. At present it makes one HttpPost, expects a time-out, and then measures what follows the blank line of the single recorded request. I add a HttpPostForm of the same size and measure both requests. If the blank line sits at offset 150, a total of 4194458 bytes leaves 4194304 in either case. A form post that sent less would fail on that subtraction even though its outcome was still a time-out.

This second upload relies on the server taking a new connection once the first client has given up. Reads in TcpTestServer stop early when the peer closes, and connections are served one after another, so the handler is free soon after the first time-out. The extra cost should be about the stall limit of one second plus the upload itself. I copy the recorded requests once into a local vector, because Received returns them by value and each call would copy several megabytes.

Raw bytes show what was sent, but not that an ordinary server makes sense of it. HttpTestServer runs cpp-httplib, which parses a form body into parameters when the content type says it is one. I therefore add a route that reads app_id and img by name. With the 22-byte body above, it must see 1 and the three characters plus, slash and equals. That ties the content type, the length and the escapes together from the receiving side, and the reply is checked as in the neighbouring test.

All of this only adds to what is checked. Where the upload test used to require exactly one recorded request, it now requires two and applies the size check to each of them, so the wide post is held to the same measure as before. The expectations rest on what the declaration of HttpPostForm says and on what the existing tests already demand of HttpPost, so the client should need no change to meet them.

@@ -106,7 +106,8 @@
     const std::wstring url = Wide(server.Url(path));
 
     // POST and GET go through their own entry points and other methods through ExecuteRequest, so
-    // one table covers all three ways in.
+    // one table covers the three ways in that take a wide body. HttpPostForm, which takes bytes, is
+    // held against HttpPost by the FormPost suite below.
     const HttpResult result = c.method == L"POST"  ? client.HttpPost(url, c.body, reply)
                               : c.method == L"GET" ? client.HttpGet(url, c.body, reply)
                                                    : client.ExecuteRequest(c.method, url, c.body, reply);
@@ -154,6 +155,56 @@
                     RequestCase{"PostMultiByte", L"POST", L"n=\u5f20\u4e09",
                                 "Content-Length: 8\r\n\r\nn=\xe5\xbc\xa0\xe4\xb8\x89"}),
     [](const testing::TestParamInfo<RequestCase>& info) { return info.param.name; });
+
+struct FormCase {
+    const char* name;
+    // The text as HttpPost takes it.
+    std::wstring wide;
+    // The same text in the thread's character set (UTF-8), as HttpPostForm takes it and as both
+    // must send it.
+    std::string bytes;
+};
+
+void PrintTo(const FormCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class FormPost : public testing::TestWithParam<FormCase> {};
+
+// HttpPostForm is HttpPost without the conversion of the body, so for the same text the two
+// requests must agree in every byte, the head included.
+TEST_P(FormPost, SendsTheBytesOfAWidePost) {
+    const FormCase& c = GetParam();
+    TcpTestServer server(Answer("ok"));
+    HttpClient client;
+    const std::wstring url = Wide(server.Url("/face/Check/checking"));
+
+    std::wstring reply = L"stale";
+    EXPECT_EQ(client.HttpPost(url, c.wide, reply), kOk);
+    EXPECT_EQ(reply, L"ok");
+    reply = L"stale";
+    EXPECT_EQ(client.HttpPostForm(url, c.bytes, reply), kOk);
+    EXPECT_EQ(reply, L"ok");
+
+    const std::vector<std::string> received = server.Received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1], received[0]);
+    // Agreement alone would let both be wrong in the same way, so the end is checked by itself.
+    const std::string tail =
+        "\r\nContent-Length: " + std::to_string(c.bytes.size()) + "\r\n\r\n" + c.bytes;
+    EXPECT_TRUE(received[1].ends_with(tail)) << received[1];
+}
+
+// The client neither undoes escapes nor adds any, and a blank line in the body does not end it.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, FormPost,
+    testing::Values(FormCase{"Escapes", L"app_id=1&img=%2B%2F%3D", "app_id=1&img=%2B%2F%3D"},
+                    FormCase{"Empty", L"", ""},
+                    FormCase{"NothingEscaped", L"a b+c=%&&", "a b+c=%&&"},
+                    FormCase{"BlankLineInside", L"a=1\r\n\r\nb=2", "a=1\r\n\r\nb=2"},
+                    FormCase{"MultiByte", L"n=\u5f20\u4e09", "n=\xe5\xbc\xa0\xe4\xb8\x89"}),
+    [](const testing::TestParamInfo<FormCase>& info) { return info.param.name; });
+
 // The answer announces 5 bytes that never come, as is normal for HEAD. A client that waited for
 // them would run into its stall limit and report a time-out instead of Ok.
 TEST(HttpClient, HeadReadsNoBody) {
@@ -246,6 +297,12 @@
         EXPECT_EQ(result, Status(401));
         EXPECT_EQ(result.errorBody, kept);
         EXPECT_EQ(reply, L"");
+        // The answer to a form is treated the same way.
+        reply = L"stale";
+        const HttpResult posted = client.HttpPostForm(Wide(server.Url()), "img=abc", reply);
+        EXPECT_EQ(posted, Status(401));
+        EXPECT_EQ(posted.errorBody, kept);
+        EXPECT_EQ(reply, L"");
     }
 }
 
@@ -271,6 +328,9 @@
     EXPECT_EQ(client.HttpGet(Wide(url), L"", reply), kFailed);
     EXPECT_EQ(reply, L"");
     EXPECT_EQ(client.HttpPost(Wide(url), L"a=1", reply), kFailed);
+    reply = L"stale";
+    EXPECT_EQ(client.HttpPostForm(Wide(url), "a=1", reply), kFailed);
+    EXPECT_EQ(reply, L"");
     EXPECT_EQ(server.ConnectionCount(), 0u);
 }
 
@@ -515,11 +575,19 @@
     std::wstring reply = L"stale";
     EXPECT_EQ(client.HttpPost(Wide(server.Url()), body, reply), kTimedOut);
     EXPECT_EQ(reply, L"");
-    ASSERT_EQ(server.Received().size(), 1u);
-    // Shows that the whole upload arrived, so the time-out fell after it and not during it. The
+    // As many bytes again, this time handed over without a conversion.
+    reply = L"stale";
+    EXPECT_EQ(client.HttpPostForm(Wide(server.Url()), std::string(body.size(), 'x'), reply), kTimedOut);
+    EXPECT_EQ(reply, L"");
+    // Copied once, since each call of Received() copies both uploads.
+    const std::vector<std::string> received = server.Received();
+    ASSERT_EQ(received.size(), 2u);
+    // Shows that each upload arrived whole, so the time-out fell after it and not during it. The
     // body is what is left after the offset of the blank line and its 4 bytes: with the blank line
     // at 150, a total of 4194458 leaves 4194304.
-    EXPECT_EQ(server.Received()[0].size() - server.Received()[0].find("\r\n\r\n") - 4, body.size());
+    for (const std::string& request : received) {
+        EXPECT_EQ(request.size() - request.find("\r\n\r\n") - 4, body.size());
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -766,6 +834,23 @@
     EXPECT_EQ(first, LR"({"face_id":"1"})");
     EXPECT_EQ(second, LR"({"similarity":50})");
     EXPECT_EQ(bodies, (std::vector<std::string>{"img=abc", "1"}));
+}
+
+// The server splits the body into fields only if the Content-Type says it is a form, and undoes the
+// escapes once: a body escaped again by the client would give "%2B%2F%3D" here.
+TEST(HttpClient, FormPostGivesAnOrdinaryServerItsFields) {
+    std::vector<std::string> fields;
+    HttpTestServer server;
+    server.Server().Post("/check", [&](const httplib::Request& request, httplib::Response& response) {
+        fields = {request.get_param_value("app_id"), request.get_param_value("img")};
+        response.set_content(R"({"face_id":"1"})", "application/json");
+    });
+    server.Start();
+    HttpClient client;
+    std::wstring reply = L"stale";
+    EXPECT_EQ(client.HttpPostForm(Wide(server.Url("/check")), "app_id=1&img=%2B%2F%3D", reply), kOk);
+    EXPECT_EQ(reply, LR"({"face_id":"1"})");
+    EXPECT_EQ(fields, (std::vector<std::string>{"1", "+/="}));
 }
 
 // ---------------------------------------------------------------------------------------------------
